The tests for saving and restoring a layout leave room for mistakes. They do not pin down that a second save replaces the first, both for a later restore and in the store. They also do not show that a restore leaves the on/off state, the toggles and the orientation policy as they are, or that saving and restoring keep the current orientation. Finally, cover a store that accepts one save and refuses the next: the running service should restore the newer layout, a new run the older one. A user who loses a layout or a mode has to set it up again by hand.

The header describes a `Layout` as the two frames that a save keeps and a restore brings back. That sentence makes two promises: both frames return, and the rest of the record is not involved. The row just above `RestoreWithNothingSavedChangesNothing` changes only `portraitFrame` and `landscapeFrame` in its expected record, so it expects every mode at its default. A restore that put the modes back to their defaults would still satisfy that row, because there is no changed mode for it to damage.

I therefore want a row in which the modes differ from the defaults when tag 21 arrives. The save comes first, then the toggles 11, 12, 13, 17, 18 and 19, then 16 for `PolicyLocked` and 9 for off, and the restore comes last. With this order, a restore that rewinds the whole record to the moment of the save fails, and so does one that resets the modes. The expected record has `on` at 0, the six toggles at 1, the policy locked and both frames at their defaults. Had I saved after changing the modes, a rewind to the saved moment would go unnoticed.

The second row concerns repeated saves. The portrait frame starts as `somePortrait`, which has x 10, and is saved. Tag 2 moves it one step of 4 to the right, and tag 20 saves it again at x 14. Tag 0 then resets it, so the restore has something to do. The expected frame is {14, 20, 300, 200}. If the state kept only its first save, the restore would give x 10 and the row would fail. The reset matters too, because without it a restore that did nothing would also end at x 14.

Orientation is not part of the record that the table compares, so it belongs in `OrientationIsThatOfTheLastFrameCommand`. At present that test checks `currentFrame()` right after the landscape frame is set and then goes straight on to a portrait frame command. No tag is applied between the two, so a restore that turned the state to portrait would pass. Applying 20, 0 and 21 there and checking `landscape()` and `currentFrame()` again closes this gap. The state has to be in landscape for the check, because portrait is also the starting value and would hide the mistake.

For the store, `SaveWritesBothFramesToTheStore` stops after comparing one written layout. I continue with the same state: it sets `somePortrait`, saves again, and the store must then hold `somePortrait` together with `someLandscape`. The landscape frame is not touched between the two saves, so this also shows that the second write still carries both frames. The `saves` counter must read 2, which ties each save command to a single attempt.

The remaining case is a store that accepts one save and refuses the next, for which a separate test reads best. The first `ServiceState` saves `somePortrait`, then `writable` is cleared, and the frame is saved again at x 14. After a reset and a restore, the running state must show x 14, because the header gives it a saved layout of its own besides the store pointer. A second state built on the same store must restore x 10, since a refused `save()` leaves `stored` alone. Using two states is the closest a test without a process can come to two runs.

I considered giving `FakeStore` a counter for `load()`, so that a test could require exactly one read at construction. The header does say that the constructor reads the saved layout, but how often the store is read is an implementation detail. The frames that a user gets back are what matters, and the two-state test observes those directly, so the fake stays as it is.

The new expectations follow from the header's comments, the step of 4 and the command numbers. The implementation probably keeps its own copy on every save, whether or not the store accepts it, and the refused-save test depends on that. Between them the new cases use the `tags` helper, `setFrame` and the two named frames, so they need no new include and no change outside the tests.

@@ -211,6 +211,26 @@
          e.portraitFrame = somePortrait;
          e.landscapeFrame = someLandscape;
      }},
+    {"RestoreBringsBackTheLatestSave",
+     [](ServiceState& s) {
+         s.setFrame(false, somePortrait);
+         // The first save keeps x 10 and the second, one step to the right, x 14. The reset gives
+         // the restore something to undo.
+         tags(s, {20, 2, 20, 0, 21});
+     },
+     [](TunerStatus& e) {
+         e.portraitFrame = {14, 20, 300, 200};
+     }},
+    {"RestoreLeavesTheModesAlone",
+     [](ServiceState& s) {
+         // The modes change after the save, so a restore of more than the frames would undo them.
+         tags(s, {20, 11, 12, 13, 17, 18, 19, 16, 9, 21});
+     },
+     [](TunerStatus& e) {
+         e.on = 0;
+         e.mirror = e.video = e.trace = e.split = e.autoSwitch = e.flip = 1;
+         e.orientationPolicy = kavex::PolicyLocked;
+     }},
     {"RestoreWithNothingSavedChangesNothing",
      [](ServiceState& s) {
          s.setFrame(false, somePortrait);
@@ -250,6 +270,11 @@
     ServiceState state;
     EXPECT_FALSE(state.landscape());
     state.setFrame(true, someLandscape);
+    EXPECT_TRUE(state.landscape());
+    EXPECT_EQ(state.currentFrame(), someLandscape);
+    // Save, reset and restore change or keep frames but are no frame commands, so the state stays
+    // in landscape.
+    tags(state, {20, 0, 21});
     EXPECT_TRUE(state.landscape());
     EXPECT_EQ(state.currentFrame(), someLandscape);
     state.setFrame(false, somePortrait);
@@ -285,6 +310,11 @@
     // A save takes both frames, so the portrait default is written though only the landscape frame
     // was set.
     EXPECT_EQ(*store.stored, (Layout{{0, 0, 320, 480}, someLandscape}));
+    // A later save replaces the stored layout and still carries the frame that did not change.
+    state.setFrame(false, somePortrait);
+    state.apply(20);
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(*store.stored, (Layout{somePortrait, someLandscape}));
 }
 
 TEST(ServiceState, RestoreReadsWhatAnEarlierRunSaved) {
@@ -312,6 +342,21 @@
     EXPECT_EQ(state.status().portraitFrame, somePortrait);
 }
 
+TEST(ServiceState, ARefusedSaveLeavesTheEarlierOneForTheNextRun) {
+    FakeStore store;
+    ServiceState first(&store);
+    first.setFrame(false, somePortrait);
+    first.apply(20);
+    store.writable = false;
+    // One step to the right, a save that the store refuses, then away from it and back.
+    tags(first, {2, 20, 0, 21});
+    EXPECT_EQ(first.status().portraitFrame, (CGRect{14, 20, 300, 200}));
+    // A second state on the same store stands for the next run, which knows only what was written.
+    ServiceState second(&store);
+    second.apply(21);
+    EXPECT_EQ(second.status().portraitFrame, somePortrait);
+}
+
 TEST(ServiceState, RestoreBringsBackTheFramesTheStoreCouldRead) {
     struct HalfStore : FakeStore {
         // Only the landscape frame can be read. The portrait frame must then keep its current
